The VST3 test host lets the plug-in's controller and processor disagree about parameter values. A value set just before a state is loaded still goes to the processor with the next block and overrides the loaded one there. Values the processor reports during a block are discarded, so reading the parameter back never shows them. The controller also has no way to pass on edits it makes itself. Loading a state should discard changes still waiting, visible parameters should read back as reported, and the controller's own edits should reach the next block, as in a real host.

A VST3 plug-in keeps its parameter values in two halves, the controller and the processor, and the host is responsible for carrying changes between them. This class does only part of that work. Set writes the controller and adds a point to changes_, and Process hands changes_ to the processor. The other routes are either missing or cut short, so the two halves can hold different values without any test noticing the reason.

The clearest case is in LoadState. Set puts its point straight into changes_, and only a successful Process clears that queue. LoadState gives the bytes to the component, rewinds the stream and gives them to the controller, but it does not touch changes_. A change made before the load therefore survives it and is delivered afterwards.

Take a state in which the parameter at index 0 has the normalized value 0.25, and a caller that sets this parameter to a plain value that normalizes to 0.8, loads the state and then processes one block. Under the present lines the load gives both halves 0.25, but changes_ still holds 0.8 at sample offset 0. The next block gives the processor 0.8, while Get converts the controller's 0.25. With the new lines the 0.8 is discarded once setState succeeds, so the block carries no change for that parameter and both halves stay at 0.25.

The second gap is at the end of Process. The processor can write to reported_, which is the output side of the block, and the present code clears that queue without reading it. If a block reports 0.5 at offset 10 and 0.6 at offset 40 for a visible parameter, Get keeps returning whatever the controller held before. Afterwards the controller is given 0.6, the value at the last point, and Get converts that.

The third gap is that the controller never receives an IComponentHandler. That interface is the only standard way for a controller to tell its host about an edit it makes itself. Without it such an edit stays in the controller and the processor never learns of it. I want one small class to implement the interface and hold the edits until a block takes them.

Once that class exists, Set should use it as well. A change from the test and a change from the controller are the same kind of event, and a single list keeps them in the order in which they were made. Set still updates the controller first, so Get reads the new value at once. If the controller reacts to setParamNormalized with an edit of its own, the value from Set is recorded after it and is the last one queued.

I considered letting the handler write directly into changes_, which would save a container. The trouble is an edit that arrives while process is running: it would modify the queue the processor is reading, and the clearQueue call after the block would then erase it. With a separate list that is emptied before the block starts, such an edit simply waits for the following block. The cost is one short loop in Process.

Failure needs some care. Today a failed block leaves the points in changes_ so that they are sent again, and I keep that: the waiting edits move into changes_ before the block, and changes_ is cleared only after success. For reported_ the old habit of clearing only after success becomes wrong once the values are read, because reports from a failed block could be taken for those of the next one. I therefore clear reported_ before each block instead.

In LoadState the discard comes after the check on setState. If the component refuses the state, the exception leaves the waiting changes as they were, because nothing has replaced the values they were made to. Both the list and changes_ have to be cleared, since changes_ may still hold points from a block that failed. The discard comes before setComponentState, so an edit the controller makes in response to the loaded state is kept for the next block.

I pass on reports only for the parameters in ids_. Get can address no others, and the hidden ones belong to the plug-in framework. Writing those back into the controller might have side effects that these tests do not ask for. A queue without points is skipped. Taking the last point as the final value relies on the SDK's queue keeping its points in order of offset, which it probably does but which I should check against the SDK version in use.

The handler's lifetime also matters. The controller keeps a pointer to it and may call release on it while it shuts down. I make the handler a plain member whose addRef and release do not count, because the object that hosts the plug-in owns it. It then has to outlive the controller, so it is declared before provider_, as members are destroyed in reverse order of declaration. This also holds when the constructor throws halfway.

The handler must answer restartComponent too. For changed parameter values or a changed latency it returns kResultOk and does nothing more, and for any other flag it returns kNotImplemented. I deliberately do not deactivate and reactivate the plug-in on a latency change. That would restart the processing between two blocks and could alter what a test renders, whereas a test that wants a restart can call Reset, which the interface already offers for that purpose.

For callers the interface stays as it is. The shared header promises that Set takes effect from the next block on, and that remains true, because the waiting edits are queued at offset 0 at the start of that block. What a caller can notice is that a change no longer outlives a state loaded after it, and that Get follows what the processor reports for visible parameters. Everything presumably runs on the one thread that drives the plug-in, so I add no locking.

A test should pin down the order of Set, LoadState and Process: after a change and a load, the next block should render as it does after the load alone, and Get should return the loaded value. A second one should check that a change made after the load still arrives. The report and handler routes need a plug-in that actually reports a visible parameter or edits one from its controller, so testing them probably calls for a small fake plug-in rather than this one.

@@ -1,7 +1,9 @@
 // Velora.vst3 through the VST3 SDK's hosting classes: the component and its controller
-// connected, one stereo bus each way, parameter changes passed in the next block's queue.
+// connected, one stereo bus each way, parameter changes passed in the next block's queue and the
+// processor's reports passed back to the controller.
 
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
+#include <pluginterfaces/vst/ivsteditcontroller.h>
 #include <public.sdk/source/common/memorystream.h>
 #include <public.sdk/source/vst/hosting/hostclasses.h>
 #include <public.sdk/source/vst/hosting/module.h>
@@ -9,7 +11,9 @@
 #include <public.sdk/source/vst/hosting/plugprovider.h>
 #include <public.sdk/source/vst/hosting/processdata.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "plugin_under_test.h"
 
@@ -17,6 +21,48 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+// The host's end of the controller's edits. What Set writes and what the controller changes by
+// itself wait here, in the order they were made, until the next block takes them to the processor.
+// Everything runs on the thread that drives the plug-in, so nothing is locked.
+class ControllerEdits final : public IComponentHandler {
+public:
+    struct Edit {
+        ParamID id;
+        ParamValue normalized;
+    };
+
+    // Hands over the waiting edits and keeps none.
+    std::vector<Edit> Take() { return std::exchange(waiting_, {}); }
+    void Clear() { waiting_.clear(); }
+
+    // The start and end of a gesture matter only to a host that records automation.
+    tresult PLUGIN_API beginEdit(ParamID) override { return kResultOk; }
+    tresult PLUGIN_API performEdit(ParamID id, ParamValue normalized) override {
+        waiting_.push_back({id, normalized});
+        return kResultOk;
+    }
+    tresult PLUGIN_API endEdit(ParamID) override { return kResultOk; }
+    // Values and latency are asked of the plug-in at each call, so there is no copy to refresh.
+    // The plug-in is not restarted here: that would reset it between two blocks of a test.
+    tresult PLUGIN_API restartComponent(int32 flags) override {
+        constexpr int32 kReadAfresh = kParamValuesChanged | kLatencyChanged;
+        return (flags & ~kReadAfresh) == 0 ? kResultOk : kNotImplemented;
+    }
+
+    tresult PLUGIN_API queryInterface(const TUID wanted, void** obj) override {
+        QUERY_INTERFACE(wanted, obj, FUnknown::iid, IComponentHandler)
+        QUERY_INTERFACE(wanted, obj, IComponentHandler::iid, IComponentHandler)
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    // Not counted: the object lives as long as the Vst3Plugin it is a member of.
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+private:
+    std::vector<Edit> waiting_;
+};
 
 // Hosts a VST3 audio effect through a PlugProvider, exposing only the visible parameters by their
 // position in ids_.
@@ -37,6 +83,7 @@
         if (!provider_ || !provider_->initialize()) throw std::runtime_error("the VST3 plug-in does not start");
         component_ = provider_->getComponentPtr();
         controller_ = provider_->getControllerPtr();
+        controller_->setComponentHandler(&edits_);
         processor_ = FUnknownPtr<IAudioProcessor>(component_);
         for (int32 i = 0; i < controller_->getParameterCount(); ++i) {
             ParameterInfo info{};
@@ -83,24 +130,27 @@
         return controller_->normalizedParamToPlain(ids_.at(index), controller_->getParamNormalized(ids_.at(index)));
     }
     // The controller is updated at once so that Get reads the new value, and the same normalized
-    // value is queued at sample offset 0 for the processor's next block.
+    // value waits with the controller's own edits for the processor's next block.
     void Set(uint32_t index, double value) override {
-        const ParamValue normalized = controller_->plainParamToNormalized(ids_.at(index), value);
-        controller_->setParamNormalized(ids_.at(index), normalized);
-        int32 slot = 0;
-        changes_.addParameterData(ids_.at(index), slot)->addPoint(0, normalized, slot);
+        const ParamID id = ids_.at(index);
+        const ParamValue normalized = controller_->plainParamToNormalized(id, value);
+        controller_->setParamNormalized(id, normalized);
+        edits_.performEdit(id, normalized);
     }
     void Process(float* const in[2], float* const out[2], uint32_t frames) override {
+        QueueEdits();
+        // Cleared before the block, so that reports left by a failed one are not taken for its own.
+        reported_.clearQueue();
         // numSamples is set before the buffers so the processor sees this block's length.
         data_.numSamples = static_cast<int32>(frames);
         if (!data_.setChannelBuffers(kInput, 0, const_cast<Sample32**>(in), 2) ||
             !data_.setChannelBuffers(kOutput, 0, const_cast<Sample32**>(out), 2) || processor_->process(data_) != kResultOk) {
             throw std::runtime_error("process failed");
         }
-        // The queues are cleared only after a successful process, so each change reaches the
+        // The changes are cleared only after a successful process, so each one reaches the
         // processor once; on failure they keep their points.
         changes_.clearQueue();
-        reported_.clearQueue();
+        PassReports();
     }
     void Reset() override {
         // Deactivating and reactivating is the reset; Stop and Start keep the order of the two
@@ -118,6 +168,10 @@
     void LoadState(const std::vector<char>& state) override {
         MemoryStream stream(const_cast<char*>(state.data()), static_cast<TSize>(state.size()));
         if (component_->setState(&stream) != kResultOk) throw std::runtime_error("setState failed");
+        // Changes still waiting for a block were made to the values this state replaces; sent now,
+        // they would override it in the processor alone.
+        edits_.Clear();
+        changes_.clearQueue();
         stream.seek(0, IBStream::kIBSeekSet, nullptr);
         controller_->setComponentState(&stream);
     }
@@ -125,6 +179,28 @@
 private:
     // All bits set, which no parameter position reaches.
     static constexpr uint32_t kNone = ~0u;
+    // Moves the waiting edits into the coming block's queue at sample offset 0, oldest first. An
+    // edit made while the block runs waits for the one after it.
+    void QueueEdits() {
+        for (const auto& edit : edits_.Take()) {
+            int32 slot = 0;
+            changes_.addParameterData(edit.id, slot)->addPoint(0, edit.normalized, slot);
+        }
+    }
+    // Gives the controller the values the processor reported in the block, so that Get reads them.
+    // Hidden parameters are left out, as Get cannot reach them.
+    void PassReports() {
+        for (int32 i = 0; i < reported_.getParameterCount(); ++i) {
+            IParamValueQueue* const queue = reported_.getParameterData(i);
+            const ParamID id = queue->getParameterId();
+            const int32 points = queue->getPointCount();
+            if (points == 0 || std::find(ids_.begin(), ids_.end(), id) == ids_.end()) continue;
+            // The last point is the value the parameter has at the end of the block.
+            int32 offset = 0;
+            ParamValue normalized = 0;
+            if (queue->getPoint(points - 1, offset, normalized) == kResultOk) controller_->setParamNormalized(id, normalized);
+        }
+    }
     void Start() {
         component_->setActive(true);
         processor_->setProcessing(true);
@@ -136,6 +212,8 @@
 
     VST3::Hosting::Module::Ptr module_;
     IPtr<HostApplication> host_ = owned(new HostApplication);
+    // Declared before provider_, so that it outlives the controller, which keeps a pointer to it.
+    ControllerEdits edits_;
     IPtr<PlugProvider> provider_;
     IPtr<IComponent> component_;
     IPtr<IEditController> controller_;
